A command's maximum time (TempoMaximoComando) keeps running while a retry question waits for the operator. If the operator checks the cable or the paper and answers yes a minute or two later, the reply wait can end as a time-out at once, as if the answer had been no.

The time a retry question stays on screen should not count against that maximum, whether the question comes from the reply wait itself or from an earlier step of the same command. Answering no, the limit on the number of questions and the texts should stay as they are.

EsperaResposta works with three bounds. limite is the silence deadline, which arriving bytes and the model can move. teto caps one wait, however often limite moves. limiteAbsoluto belongs to the whole command: it is fpInicioComando plus the larger of fpTempoMaximoComando and TimeOut(). It is a constant computed once from the clock, so it includes whatever time the operator spends in front of a question.

The trouble shows right after a yes. The code sets limite from Agora(), but it sets teto to the smaller of a fresh ceiling and limiteAbsoluto, and then calls esgotado(Agora()) again. If the question was up past limiteAbsoluto, that test is still true, so MarcaErro is put in front of the reply and the loop breaks. The operator has asked for another try, and the printer is not read even once more.

Take TimeOut() of 5, fpTempoMaximoComando of 60, fpMaxRetentativas of 3 and a command that starts at 10:00:00, with its reply wait starting practically at the same moment. The printer is silent, the question appears at 10:00:06 and the answer yes comes at 10:02:00. Today limiteAbsoluto stays at 10:01:00, teto becomes 10:01:00 too, and the wait ends as a time-out immediately. If the 114 seconds of the question are discounted, limiteAbsoluto becomes 10:02:54, teto becomes 10:02:20 and limite 10:02:05, so the loop goes on reading.

A question asked before the wait has the same effect by another route. Suppose the on-line question is up from 10:00:03 to 10:01:33 and the reply wait starts right after it. The limit computed from fpInicioComando is 10:01:00, already past, so the first pass of the loop marks the error, and it does not even ask, because asking requires agora < limiteAbsoluto. If PerguntarRetentar moves fpInicioComando on by those 90 seconds, to 10:01:30, the limit becomes 10:02:30 and the printer gets its normal wait. Doing this in PerguntarRetentar also serves the questions that the drivers ask through it, for the waits that come after them in the same command.

I considered having EsperaResposta recompute the limit from fpInicioComando on every pass, which would need only one correction. I prefer not to. A model's end-of-print check might run a command of its own from inside the loop, and a new start time would then keep pushing the outer limit away. So the running wait keeps its own limiteAbsoluto and moves it only for the question it asks itself. The consequence is that a question a model asks from inside VerificaFimLeitura helps later waits but not the one already running. Simply raising TempoMaximoComando is no answer either, because it would also let a noisy line hold the command longer.

The two corrections do not add up. The local limit serves the current wait, while fpInicioComando is read when a later wait begins. Outside a command the local limit still moves, because the wait then counts from its own start, and PerguntarRetentar leaves fpInicioComando alone. It also restores the start it saw before the question, plus the elapsed time, so a nested question cannot be counted twice. A clock set back while the question is up must not shorten the limit, so a negative elapsed time counts as zero.

A no needs nothing in the wait: limite and teto stay where they were, at least one of them has already passed, and the second esgotado test ends the loop as before. The count in fpPerguntasRetentar is untouched, so the number of questions in a command keeps its cap. What a caller may notice is that a command can last longer on the clock than TempoMaximoComando, by the time its questions were up. Any driver that reads fpInicioComando directly would see the moved start; probably none does, but that should be checked.

Tests should drive the clock from an OnMsgRetentar handler. One should advance it past the maximum before answering yes in the reply wait and expect a reply that arrives afterwards to be accepted. Another should do the same in the on-line question. A third should answer yes without advancing the clock on a line that keeps sending noise, and expect the time-out at the same instant as today.

@@ -33,6 +33,12 @@
 QByteArray BytesLog(const QString& Texto) { return CodificaPagina(Texto, cpSistema); }
 
 const QByteArray MarcaErro = QByteArrayLiteral("ZIVoErro: ");
+
+// Instante moved on by the time passed since Desde (by nothing when the clock was set back).
+QDateTime AdiaDesde(const QDateTime& Instante, const QDateTime& Desde)
+{
+    return Instante.addMSecs(std::max<qint64>(0, Desde.msecsTo(Agora())));
+}
 }  // namespace
 
 // ---- the command log
@@ -201,7 +207,9 @@
 // The reply wait: reads what comes until the model finds the reply complete (and, with
 // AguardaImpressao, the printing ended). Silence past the deadline asks whether to keep
 // trying (with Retentar); a wait that ends unanswered, or that reaches the command's
-// absolute limit, leaves the reply marked with "ZIVoErro: ".
+// absolute limit, leaves the reply marked with "ZIVoErro: ". The time the wait's own
+// question stays up does not count for that limit, nor does that of the questions the
+// command asked before the wait (see PerguntarRetentar).
 void TZIVoECFClass::AguardarResposta()
 {
     // Always at the end: the printing wait is over and the wait's text is cleared.
@@ -228,7 +236,8 @@
     QDateTime limite = agora.addSecs(TimeOut());
     const QDateTime inicioMsg = agora.addSecs(fpTempoInicioMsg);
     const QDateTime inicio = fpEmComando && fpInicioComando.isValid() ? fpInicioComando : agora;
-    const QDateTime limiteAbsoluto = inicio.addSecs(std::max(fpTempoMaximoComando, TimeOut()));
+    // Moved on only by the time the user takes to answer this wait's question.
+    QDateTime limiteAbsoluto = inicio.addSecs(std::max(fpTempoMaximoComando, TimeOut()));
     // However the reply's bytes and the model move the deadline on (a reply still
     // coming, a printer busy printing), one wait ends within its time-out once for
     // itself and once for each retry it may take: a line that keeps sending (noise, a
@@ -264,8 +273,10 @@
             if (fpRetentar && agora < limiteAbsoluto) {
                 if (pinta && fpFormMsg)
                     fpFormMsg->resize(0, 0);
+                const QDateTime inicioPergunta = Agora();
                 if (PerguntarRetentar(QStringLiteral("A impressora %1 não está repondendo.").arg(ModeloStr()),
                                       QStringLiteral("LerResposta"))) {
+                    limiteAbsoluto = AdiaDesde(limiteAbsoluto, inicioPergunta);
                     limite = Agora().addSecs(TimeOut());
                     teto = std::min(tetoDesde(Agora()), limiteAbsoluto);
                 }
@@ -316,11 +327,17 @@
         if (bloqueado)
             BloquearMouseTeclado(true, false);
     });
+    // The time the question stays up is the user's, not the command's: the command's
+    // start moves on by as much, so that the waits still to come in it keep their time.
+    const QDateTime inicioComando = fpInicioComando;
+    const QDateTime inicioPergunta = Agora();
     bool resposta = false;
     if (OnMsgRetentar)
         OnMsgRetentar(Mensagem, Situacao, resposta);
     else if (fpRetentar)
         resposta = Dialogs::Pergunta(Mensagem + QStringLiteral("\r\n\r\nDeseja tentar novamente ?"));
+    if (fpEmComando)
+        fpInicioComando = AdiaDesde(inicioComando, inicioPergunta);
     return resposta;
 }
 
